VideoLayer always stretches its image over the whole viewport, so a 640x480 camera picture looks distorted in a 16:9 window. Let a caller state the viewport's width divided by its height as a double or float user value named "viewportAspect" on the layer. After the next init(), the picture should then keep its proportions and still fill the viewport, losing equal strips at the two sides or at top and bottom. Origin and horizontal flip must keep working. A layer without a usable value, or an image that has no size yet, must be drawn as today.

The layer is a unit quad under a 0..1 orthographic projection, and init() picks the texture coordinates for its corners. Today left is 0 or 1 depending on mirrored, bottom is 0 or 1 depending on upright, and right and top are the complements. The coordinates therefore always span the complete image, whatever its size or the shape of the window. Nothing in that calculation looks at the image's width and height, and that is the cause of the distortion.

Take a 640x480 frame in a 1920x1080 viewport. The frame's aspect ratio is about 1.333 and the viewport's is about 1.778, so the picture is drawn a third too wide relative to its height. Faces and round markers come out flattened. The caller has no way to ask this class for anything else, because the coordinates depend only on orientation.

There are two usual remedies: bars around the picture, or a crop. Bars would mean a smaller quad and some decision about what to draw in the uncovered area, while the purpose of this class is a screen-filling background. A crop keeps the quad, the projection and the render state as they are and only narrows the range of texture coordinates. It is the smaller change and it fits what the layer promises, so I choose the crop, centred on the image.

init() does not know the viewport. A cull callback could read it on every frame, but that would introduce a second mechanism for coordinates that are otherwise fixed once in init(), with the caller expected to run init() again after a change. I keep that model: the caller supplies the aspect ratio and calls init() again when the window is resized. The comment at the top of init() has to list the new reasons for a repeat call.

The ratio needs a way in. A setter next to setTextureMode would be the obvious form, but it would alter the public class declaration, and I want this to stay inside the implementation. VideoLayer derives from osg::Group, so it already accepts named user values through osg::Object, and osg/ValueObject supplies the typed accessors. The name "viewportAspect" becomes something callers rely on, so I document it with a short example at the top of the source.

User values have one trap: a lookup succeeds only for the type that was stored. Writing 16.0 / 9.0 stores a double, while a ratio computed in float stores a float, and a lookup for double alone would silently ignore the latter. I look for a double first and then for a float. An integer is not accepted, and the documentation says which types are. Zero, negative, infinite and NaN ratios count as no request, because a crop computed from them would be meaningless.

The crop itself compares two ratios. The image's ratio is its width times getPixelAspectRatio() divided by its height, so that images with non-square pixels are handled as well. If the image is wider than the viewport, the visible fraction of its width is the viewport ratio divided by the image ratio. Otherwise the visible fraction of its height is the inverse of that quotient. Half of the hidden remainder becomes the margin at each end of the affected axis, and the other axis keeps a margin of zero.

For the 640x480 frame at 16:9, the visible height is 0.75 of the image and the vertical margin is 0.125. With an upright, unmirrored image, bottom changes from 1 to 0.875 and top from 0 to 0.125, while left and right stay 0 and 1. In the opposite case, a 1280x720 image with a ratio of 4:3 gets a horizontal margin of 0.125, so left and right become 0.125 and 0.875. If that image is mirrored, the two swap to 0.875 and 0.125. Because right and top remain complements of left and bottom, a symmetric margin needs no further handling for flips.

Without a usable value both margins are zero, and the expressions reduce to exactly 0 and 1 as before. That matters because the application creates its video layer and its debug layer through the same constructor, and both should look as they do now. An image whose width or height is still zero, which is probably the state of a video before it is opened, also gets zero margins. It is shown whole until init() runs again once the size is known.

One consequence lies with the caller. If 3D content is registered to the camera picture, its projection probably assumes that the full frame covers the viewport. Once the background is cropped, that projection has to be narrowed by the same fractions, or the overlay drifts away from the picture towards the edges. This is a good reason for the crop to be strictly opt-in. Whether the application wants to use it for its video layer still has to be checked separately.

A test should read the quad's texture coordinates after init(). It should pin the 640x480 case at 16.0 / 9.0 and the 1280x720 case at 4.0 / 3.0, the latter also with a horizontal flip, using a small tolerance. It should cover a float ratio, a ratio equal to the image's own, and a zero or negative ratio that leaves the full range. Finally, calling init() again with a different ratio should give the new coordinates.

@@ -2,8 +2,17 @@
  * Builds a screen-filling background for an image: a unit quad under an absolute-frame transform
  * and a 0..1 orthographic projection, textured with the image and drawn without lighting, depth
  * testing or depth writes.
+ *
+ * The image is stretched over the viewport unless the layer carries the user value "viewportAspect",
+ * the viewport's width divided by its height as a double or float. The image then keeps its
+ * proportions and still fills the viewport; what sticks out is cut off evenly at both ends:
+ *
+ *     layer->setUserValue("viewportAspect", 16.0 / 9.0);
+ *     layer->init();
  */
 #include "osgART/VideoLayer.h"
+
+#include <cmath>
 
 #include <osg/Depth>
 #include <osg/Geode>
@@ -14,11 +23,51 @@
 #include <osg/TexMat>
 #include <osg/Texture2D>
 #include <osg/TextureRectangle>
+#include <osg/ValueObject>
 
 #include "osgART/Video.h"
 
 namespace osgART
 {
+
+namespace
+{
+
+// Name of the user value that asks for a crop; described at the top of this file.
+const char* const VIEWPORT_ASPECT = "viewportAspect";
+
+// Returns the viewport aspect ratio set on the layer, or 0 when there is no usable one.
+double findViewportAspect(const osg::Object& layer)
+{
+    double aspect = 0.0;
+    // A user value is found only under the type it was stored with, so a float needs its own lookup.
+    if (!layer.getUserValue(VIEWPORT_ASPECT, aspect)) {
+        float single = 0.0f;
+        if (layer.getUserValue(VIEWPORT_ASPECT, single))
+            aspect = single;
+    }
+    return std::isfinite(aspect) && aspect > 0.0 ? aspect : 0.0;
+}
+
+// Returns the margin to hide at each end of the image, x as a fraction of its width and y as a
+// fraction of its height. At most one of them is above zero.
+osg::Vec2 computeCropMargin(const osg::Image& image, double viewportAspect)
+{
+    // An image without a size yet is shown whole until init runs again.
+    if (viewportAspect <= 0.0 || image.s() <= 0 || image.t() <= 0)
+        return osg::Vec2(0.0f, 0.0f);
+
+    // Pixels need not be square, so their own aspect ratio counts too.
+    const double imageAspect = static_cast<double>(image.s()) * image.getPixelAspectRatio() / image.t();
+    if (imageAspect > viewportAspect) {
+        const double visibleWidth = viewportAspect / imageAspect;
+        return osg::Vec2(static_cast<float>((1.0 - visibleWidth) / 2.0), 0.0f);
+    }
+    const double visibleHeight = imageAspect / viewportAspect;
+    return osg::Vec2(0.0f, static_cast<float>((1.0 - visibleHeight) / 2.0));
+}
+
+} // namespace
 
 VideoLayer::VideoLayer(osg::Image* image, int layer) : _image(image), _layer(layer) {}
 
@@ -26,23 +75,26 @@
 
 void VideoLayer::init()
 {
-    // Texture coordinates are fixed here, so init must run again after the origin or flip changes;
-    // clearing first keeps a single quad.
+    // Texture coordinates are fixed here, so init must run again after the origin or flip changes,
+    // and for a cropped image also after its size or the viewport aspect ratio changes; clearing
+    // first keeps a single quad.
     removeChildren(0, getNumChildren());
     if (!_image.valid())
         return;
 
-    // A TOP_LEFT image has its first row at the top, so the quad's bottom samples t=1. Example:
-    // upright and not mirrored gives (0,1), (1,1), (1,0), (0,0) for corners bottom left, bottom
-    // right, top right, top left.
+    // A TOP_LEFT image has its first row at the top, so the quad's bottom samples the t=1 end.
+    // Example: upright, not mirrored and not cropped gives (0,1), (1,1), (1,0), (0,0) for corners
+    // bottom left, bottom right, top right, top left.
     bool upright = _image->getOrigin() == osg::Image::TOP_LEFT;
     // Only a GenericVideo carries a horizontal flip; any other image is never mirrored.
     auto* video = dynamic_cast<GenericVideo*>(_image.get());
     bool mirrored = video && video->isFlippedHorizontally();
 
-    const float left = mirrored ? 1.0f : 0.0f;
+    // The margins are equal at both ends, so the opposite edge is always the complement.
+    const osg::Vec2 margin = computeCropMargin(*_image, findViewportAspect(*this));
+    const float left = mirrored ? 1.0f - margin.x() : margin.x();
     const float right = 1.0f - left;
-    const float bottom = upright ? 1.0f : 0.0f;
+    const float bottom = upright ? 1.0f - margin.y() : margin.y();
     const float top = 1.0f - bottom;
 
     osg::ref_ptr<osg::Geometry> quad = new osg::Geometry;
